The mouse phase of the demo is tested with just one script: two left clicks, each released after 100 ms, and then a right click, with the pointer never moving. A button held past the four-tick wait, a pointer that moves while the demo polls, and a user who quits without any left click are all untested.

Cover these three situations as well. A held button should count as one click. The take-down should restore the screen where the cursor ended up. An immediate right click should still remove the handler and return to text mode. Keep the checks on today's script.

The present test, QueriesInOrderThenTheTakeDown, does everything in one body. It powers on the machine, schedules five mouse events, runs demo_main(), checks the recorded query calls and then compares the end of the trace with a table for the take-down. The events are a local array of Press records holding only a time and a button state, and each one is passed to sim::mouse_event with 0, 0 for the mickeys. No script can therefore move the pointer, and the only script there is cannot be varied without copying the whole body.

The first gap is in the timing of the clicks. Each left press comes with a release 100 ms later. After a yes, the next query waits four timer ticks, and a BIOS tick is about 55 ms, so that wait lasts roughly 165 to 220 ms. The release therefore always arrives while the loop is still waiting. When polling resumes, the button is already up, so a pass says nothing about what happens while it is still down.

This matters because mouse.h documents two facts that work together. mousekey holds the press bits of the driver's last event, and setcursshape clears mousekey. If a shape change did not clear it, a button held with no further event would answer yes again after every wait, and the cursor would run through its shapes on a single press. With today's script the release event may well hide such a mistake. A press that lasts a full second exposes it.

The second gap is position. The take-down table fixes the restored block at 147 * 80 + 12, which is offset 11772, from the pointer at (50, 150) and shape 2's hot spot (0, 3). The pointer starts at that place and never leaves it. A cursor that ignored movement, or a restore that used the starting position, would produce the same trace and pass.

The third gap is the shortest path through the loop. Somebody who reads the instructions and presses the right button at once never causes a shape change, so the loop has to end on the first yes of any kind. That is an ordinary way to use the demo, and it deserves its own case.

I want each new case to be a script plus a few expectations, so I turn the present body into three helpers. demo_with_mouse takes a vector of MouseStep records, runs the demo to its own end and returns the recorded calls. expect_queries checks those calls against a number of clicks. expect_take_down checks the end of the trace for a pointer position. The alternative is to copy the body three times, but then four copies of the query rules and the block table would have to be kept in agreement.

MouseStep adds two signed 16-bit mickey counts to what Press held. I prefer relative mickeys to sim::mouse_move_to because mouse_event is already what this test schedules, and because minitialize sets one mickey a pixel. The step then also relies on that ratio. If the ratio were wrong, the cursor would end up elsewhere and the block offsets would show it.

The exit status and the empty handler mask hold for any script that ends in a right click, so both checks belong in demo_with_mouse. Every script gets them without asking. The cleanup in the catch branch has to stay in that helper too, since query_calls points at a local vector and must not outlive it. The function returns that vector only after the pointer has been reset to null.

In expect_take_down the block becomes pixoffset(x, y - 3, 0). For (50, 150) this is row 147 and byte column 12, hence 11772, exactly the constant used today. The moved script shifts the pointer by (40, -20) between the clicks and by (20, 10) after the second one, which gives (110, 140). The expected block is then row 137, byte column 27, offset 10987. Under the present lines no script can reach that position at all.

I choose those horizontal distances deliberately. 50 and 110 both leave a remainder of 2 when divided by 4, so the cell covers three bytes a row in both cases and the table keeps its form. Whether the library also saves three bytes for a cell that starts on a byte boundary is a question for the mouse library's own tests, and I do not want this test to depend on it.

The second movement comes after the last shape change on purpose. Showing a new shape places the cursor at the driver's position anyway, so a movement before a click could be picked up by that redraw alone. A movement at 6.5 s, after the click at 6 s, reaches the screen only through the event handler. Both movements arrive with no button down and well after the wait that follows each yes.

The held script presses left at 5 s and releases at 6 s, then makes a normal click at 6.5 s and quits at 7 s. The expected number of left yeses is 2, the same as for two short clicks. If the held press answered again after each wait, the count would be higher. Using two clicks here also leaves the cursor at shape 2, so the full take-down check applies unchanged at (50, 150).

The script with only a right click ends with a different shape on the screen, and the block table is written for shape 2. I do not guess at the hot spot of the shape the demo starts with. That case expects zero left yeses and checks that the last two accesses are INT 0x33 with AX 0x000C and INT 0x10 with AX 0x0003, in that order. Together with the empty handler mask, this shows that the handler is gone before text mode returns.

The existing test keeps its name, its five events and all of its expectations, now as calls to the helpers. One small difference is that a fatal assertion about the queries leaves only expect_queries, so the take-down is still checked afterwards and a failure reports more. The comment at the top of the file should also mention the new mouse situations, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // 64 steps of colour 145 from black to white, 60 ms apart, and the
 // instruction lines only after the last; the message in text mode when
 // there is no mouse driver; the polling loop's order of queries and its
-// waits; and the take-down.
+// waits, with the mouse clicked, held, moved, or used only to quit; and
+// the take-down.
 #include "tests/support/machine.h"
 #include "mouse/mouse.h"
 #include "platform/sim/mouse_driver.h"
@@ -175,26 +176,25 @@
     }
 }
 
-// Two left clicks and a right one after the fade. Every pass of the loop
-// asks mrightpressed first and then mleftpressed; after each left yes the
-// cursor shape changes and the next right query waits four ticks; the
-// right yes ends the loop, and the cursor comes off the screen before the
-// handler is removed, and both before text mode.
-TEST(DemoMousePhase, QueriesInOrderThenTheTakeDown) {
+// One event of the mouse hardware: when it comes, the mickeys it moves by
+// (one a pixel, right and down positive) and the buttons' new state.
+struct MouseStep {
+    uint64_t at;
+    int16_t dx, dy;
+    uint16_t buttons;
+};
+
+// Runs the whole demo with the mouse doing what script says, which must
+// end with a right press: the demo returns 0 and leaves no handler. The
+// result is its button queries, in order; the trace stays in sim::pc().
+std::vector<QueryCall> demo_with_mouse(const std::vector<MouseStep> &script) {
     reset_program_state();
     sim::power_on();
     sim::Machine &bus = sim::pc();
     std::vector<QueryCall> calls;
     query_calls = &calls;
-    struct Press {
-        uint64_t at;
-        uint16_t buttons;
-    };
-    const Press presses[] = {{5 * second, sim::MOUSE_LEFT}, {5 * second + 100 * ms, 0},
-                             {6 * second, sim::MOUSE_LEFT}, {6 * second + 100 * ms, 0},
-                             {7 * second, sim::MOUSE_RIGHT}};
-    for (const Press &p : presses)
-        bus.interrupt_at(p.at, [b = p.buttons] { sim::mouse_event(sim::pc(), 0, 0, b); });
+    for (const MouseStep &s : script)
+        bus.interrupt_at(s.at, [s] { sim::mouse_event(sim::pc(), s.dx, s.dy, s.buttons); });
     bus.interrupt_at(60 * second, [] { throw std::runtime_error("still running after 60 s of virtual time"); });
     int status = -1;
     try {
@@ -207,7 +207,14 @@
     query_calls = nullptr;
     bus.clear_interrupts();
     EXPECT_EQ(status, 0);
-
+    EXPECT_EQ(bus.mouse.mask, 0) << "no handler left installed";
+    return calls;
+}
+
+// Every pass of the loop asks mrightpressed first and then mleftpressed;
+// after each left yes, one per click, the cursor shape changes and the
+// next right query waits four ticks; the right yes ends the loop.
+void expect_queries(const std::vector<QueryCall> &calls, int clicks) {
     ASSERT_FALSE(calls.empty());
     int left_yes = 0;
     for (size_t i = 0; i < calls.size(); i++) {
@@ -226,13 +233,18 @@
         else
             EXPECT_EQ(c.answer, i + 1 == calls.size() ? 1 : 0) << "only the last right query says yes";
     }
-    EXPECT_EQ(left_yes, 2) << "one shape change per click";
+    EXPECT_EQ(left_yes, clicks) << "one shape change per click";
     EXPECT_EQ(calls.back().which, 'R');
-
-    // The take-down: mhidecursor's restore of the block under shape 2
-    // (hot spot (0, 3)) at (50, 150) from 0xFF9F, muninitialize, settext.
-    EXPECT_EQ(bus.mouse.mask, 0) << "no handler left installed";
-    const uint16_t block = 147 * 80 + 12;
+}
+
+// The take-down after two clicks, the pointer at (x, y): the cursor comes
+// off the screen before the handler is removed, and both before text mode.
+// That is mhidecursor's restore of the block under shape 2 (hot spot
+// (0, 3)) from 0xFF9F, muninitialize, settext. The block is three bytes
+// wide; x & 3 is 2 in every script here.
+void expect_take_down(int16_t x, int16_t y) {
+    const sim::Machine &bus = sim::pc();
+    const uint16_t block = pixoffset(x, static_cast<int16_t>(y - 3), 0);
     std::vector<Expect> take_down = {out16(0x3CE, 0x0008), out16(0x3C4, 0xFF02)};
     for (uint16_t r = 0; r < 8; r++)
         for (uint16_t c = 0; c < 3; c++) {
@@ -250,5 +262,54 @@
     EXPECT_TRUE(accesses_are(last, take_down));
 }
 
+// Two left clicks and a right one after the fade.
+TEST(DemoMousePhase, QueriesInOrderThenTheTakeDown) {
+    const std::vector<MouseStep> script = {{5 * second, 0, 0, sim::MOUSE_LEFT},
+                                           {5 * second + 100 * ms, 0, 0, 0},
+                                           {6 * second, 0, 0, sim::MOUSE_LEFT},
+                                           {6 * second + 100 * ms, 0, 0, 0},
+                                           {7 * second, 0, 0, sim::MOUSE_RIGHT}};
+    expect_queries(demo_with_mouse(script), 2);
+    expect_take_down(50, 150);
+}
+
+// The first click is held for a second, far past the four ticks' wait
+// after its yes: it is still one click and changes the shape once.
+TEST(DemoMousePhase, AHeldButtonIsOneClick) {
+    const std::vector<MouseStep> script = {{5 * second, 0, 0, sim::MOUSE_LEFT},
+                                           {6 * second, 0, 0, 0},
+                                           {6 * second + 500 * ms, 0, 0, sim::MOUSE_LEFT},
+                                           {6 * second + 600 * ms, 0, 0, 0},
+                                           {7 * second, 0, 0, sim::MOUSE_RIGHT}};
+    expect_queries(demo_with_mouse(script), 2);
+    expect_take_down(50, 150);
+}
+
+// The pointer moves between the clicks and again after the last shape
+// change, where only the event handler takes the cursor along: the screen
+// is restored where the cursor went, not where it began.
+TEST(DemoMousePhase, TheTakeDownFollowsThePointer) {
+    const std::vector<MouseStep> script = {{5 * second, 0, 0, sim::MOUSE_LEFT},
+                                           {5 * second + 100 * ms, 0, 0, 0},
+                                           {5 * second + 500 * ms, 40, -20, 0},
+                                           {6 * second, 0, 0, sim::MOUSE_LEFT},
+                                           {6 * second + 100 * ms, 0, 0, 0},
+                                           {6 * second + 500 * ms, 20, 10, 0},
+                                           {7 * second, 0, 0, sim::MOUSE_RIGHT}};
+    expect_queries(demo_with_mouse(script), 2);
+    expect_take_down(50 + 40 + 20, 150 - 20 + 10);
+}
+
+// A right click and nothing before it: no shape change, and the handler
+// is removed right before text mode.
+TEST(DemoMousePhase, ARightClickAloneEndsTheDemo) {
+    const std::vector<MouseStep> script = {{5 * second, 0, 0, sim::MOUSE_RIGHT}};
+    expect_queries(demo_with_mouse(script), 0);
+    const std::vector<sim::Access> &ev = sim::pc().trace.events;
+    ASSERT_GE(ev.size(), 2u);
+    const std::vector<sim::Access> last(ev.end() - 2, ev.end());
+    EXPECT_TRUE(accesses_are(last, {intr(0x33, 0x000C), intr(0x10, 0x0003)}));
+}
+
 } // namespace
 } // namespace test
